The LoadParams test fills only part of the raw parameter block, so several working values are never checked: Vcc2Level, AuxByte1, AuxByte2, AuxByte3, SpeedClass, Fpga4Flag, IdMaker, AuxWord1, AreaStart, AreaLength and ParamBytes. If LoadParams skipped one of them, or filled it from the wrong field, the test would still pass. Extend the test so that each of these values gets known bytes in the raw block and is compared after LoadParams, including all elements of the three arrays. A mix-up between them should fail under the affected value's name. The existing checks stay, and LoadParams does not change.

The test builds a zeroed array of kParamBlockSize bytes, sets some of them by number and checks the working globals after LoadParams. The bytes it sets belong to VccLevel, VppLevel, IdDevice, AreaEnd[2], ParamWords[3] and ConfigBlock. params.h declares more working values for LoadParams than that: Vcc2Level, the three AuxByte values, SpeedClass, Fpga4Flag, IdMaker, AuxWord1, AreaStart, AreaLength and ParamBytes. For those the raw block holds zeros, and nothing compares the result.

This matters because such an unpacker is easy to get wrong in a quiet way. The header's offset assertions prove where a field lies in ParamBlock, but they say nothing about which field ends up in which global. Take a LoadParams that copies AuxByte2 into AuxByte3 and the reverse. Today raw[635] and raw[636] are both 0, so even a comparison would see 0 on both sides. Expectations alone are therefore not enough, and the raw bytes have to be nonzero and distinct first.

I extend the existing test instead of writing a second one. One raw block, one copy over Param and one call of LoadParams already serve all the values, and a second test would repeat that setup. I also keep placing bytes by number, as the present lines do with raw[641] and raw[640]. Writing through Param.AuxByte1 would be shorter, but the test would then no longer tie the offset in the block to the working value.

For the byte fields I choose 0x81 for AuxByte1, 0x83 for SpeedClass, 0x84 for AuxByte2, 0x85 for AuxByte3 and 0x86 for Vcc2Level. All five are above 127, so they check zero extension the way the 0xFF in VppLevel does. With 0x84 at raw[635], a correct AuxByte2 is 132, while a sign-extended copy would be -124. In the swapped case, AuxByte2 would come back as 0x85 and AuxByte3 as 0x84, so both comparisons fail and each names its variable. Fpga4Flag gets 1, because it is a flag and the test should not demand an odd value of it. The value 1 still differs from the other byte fields.

AreaStart and AreaLength need more care, since they are arrays of five 8-byte values and a wrong stride or a short loop could spoil only some elements. I fill all five elements of both arrays. For element i, the lowest byte is 0x10 + i in AreaStart and 0x20 + i in AreaLength, and the byte at position 4 is 1 or 2. AreaStart[0] must therefore be 0x100000010, whereas a copy cut to 32 bits would give 0x10. AreaLength[4] must be 0x200000024. The last byte written for AreaStart is raw[548], which is below 552, so the AreaEnd bytes keep their present content.

IdMaker gets the bytes 21 43 65 07, which read back as 0x07654321. That differs from the 0x12345678 in IdDevice, so an exchange of the two shows, and so does a reversed byte order. AuxWord1 gets FB FF FF FF, which is -5 as a signed word, in the same manner as the -2 in ParamWords[3]. The four ParamBytes run from 0xC0 to 0xC3, so each position is recognisable on its own.

The new expectations sit after the check of ConfigBlock[63] and before the test writes 0xAA into ConfigBlock[0]. They therefore look at the state LoadParams leaves behind. The comparisons inside loops append the index to the failure message, because the text of the expression alone shows only i and not the element that failed. Scalars need no message, as their own name appears in the output.

No new include is needed, since the fixed-width types and std::memcpy are already in use in this test. I expect the new comparisons to hold, because the working values are meant to be unchanged copies of the block's fields. LoadParams itself lives elsewhere, so it is worth confirming that it does not normalise any of these values. The comparisons that are there today keep their inputs and their expected values.

@@ -64,6 +64,14 @@
     uint8_t raw[kParamBlockSize] = {};
     raw[641] = 200;   // VccLevel above any cap
     raw[640] = 0xFF;  // VppLevel: zero-extended
+    // The other byte fields hold a different value each, so a mix-up of two fields shows. All but
+    // the flag are above 127, where a sign-extended copy would turn negative.
+    raw[486] = 0x81;  // AuxByte1
+    raw[487] = 1;     // Fpga4Flag
+    raw[633] = 0x83;  // SpeedClass
+    raw[635] = 0x84;  // AuxByte2
+    raw[636] = 0x85;  // AuxByte3
+    raw[642] = 0x86;  // Vcc2Level
     // Lowest byte first: 78 56 34 12 has to come back as 0x12345678.
     const uint8_t idDevice[4] = {0x78, 0x56, 0x34, 0x12};
     std::memcpy(raw + 648, idDevice, 4);
@@ -71,10 +79,25 @@
     // cut to 32 bits would show as 0x76543210.
     const uint8_t area2End[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0, 0, 0};
     std::memcpy(raw + 552 + 16, area2End, 8);
+    // AreaStart from 512 and AreaLength from 592, all five elements. The byte at position 4 puts
+    // every value above 32 bits; the lowest byte tells the elements apart.
+    for (int i = 0; i < 5; ++i) {
+        raw[512 + i * 8] = static_cast<uint8_t>(0x10 + i);
+        raw[512 + i * 8 + 4] = 1;
+        raw[592 + i * 8] = static_cast<uint8_t>(0x20 + i);
+        raw[592 + i * 8 + 4] = 2;
+    }
     // Index 3 of 4-byte words starts at 656 + 12. The bytes FE FF FF FF are -2 as a signed word,
     // unlike the byte fields above, which stay unsigned.
     raw[656 + 12] = 0xFE;  // ParamWords[3] low byte
     raw[656 + 13] = raw[656 + 14] = raw[656 + 15] = 0xFF;
+    // ParamBytes: C0 C1 C2 C3.
+    for (int i = 0; i < 4; ++i) raw[652 + i] = static_cast<uint8_t>(0xC0 + i);
+    // IdMaker comes back as 0x07654321, unlike IdDevice; AuxWord1 is signed and comes back as -5.
+    const uint8_t idMaker[4] = {0x21, 0x43, 0x65, 0x07};
+    std::memcpy(raw + 644, idMaker, 4);
+    const uint8_t auxWord1[4] = {0xFB, 0xFF, 0xFF, 0xFF};
+    std::memcpy(raw + 740, auxWord1, 4);
     // The largest value is 63 * 3 = 189, so nothing wraps and each position holds a different
     // byte.
     for (int i = 0; i < 64; ++i) raw[672 + i] = static_cast<uint8_t>(i * 3);
@@ -89,6 +112,20 @@
     EXPECT_EQ(AreaEnd[2], 0x9876543210LL);
     EXPECT_EQ(ParamWords[3], -2);
     EXPECT_EQ(ConfigBlock[63], 189);
+    EXPECT_EQ(Vcc2Level, 0x86);
+    EXPECT_EQ(AuxByte1, 0x81);
+    EXPECT_EQ(AuxByte2, 0x84);
+    EXPECT_EQ(AuxByte3, 0x85);
+    EXPECT_EQ(SpeedClass, 0x83);
+    EXPECT_EQ(Fpga4Flag, 1);
+    EXPECT_EQ(IdMaker, 0x07654321);
+    EXPECT_EQ(AuxWord1, -5);
+    // The index goes into the message, since the expression shows only "i".
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(AreaStart[i], 0x100000010LL + i) << "element " << i;
+        EXPECT_EQ(AreaLength[i], 0x200000020LL + i) << "element " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ParamBytes[i], 0xC0 + i) << "element " << i;
     // The working copy is separate: a read-type operation refilling it leaves the raw block.
     ConfigBlock[0] = 0xAA;
     // Still the 0 * 3 that the loop stored at raw[672].
